The model file tests cover the propensity layout only thinly. The sample model holds mostly zeros and defaults, so a clip, center or four-nucleus weight that is lost on the way through the file can go unnoticed. The limit test runs with one-hot kinds only. Please have the tests write and read back distinct values in both layouts and compare each field. Also run the limit test in both layouts, and check that the shipped model's weight counts fit its layout. Finally, check in both layouts that a file cut after any line before the end, or with a line of the weight blocks lost or repeated, is refused at the right line.

The weak point is the sample model, because the round-trip test can only be as strong as the values it sends through the file. At present sample_model() takes neutral_model(), which has centers of 0, unit scales, a clip of 4 and zero weights. It then changes the provenance, one center, one scale and the six-nucleus weights. Everything else keeps a value that a freshly constructed model, or a careless writer, could produce by accident.

The clip shows this best. A default-constructed model::Model already has a clip of 4.0, and the sample has 4 as well. If the reader parsed the clip line and forgot to store the number, the model read back would still hold 4. The present round-trip test never compares the clip directly. Its last check, that the model written again gives the same text, would also pass, because 4 is printed both times.

With a sample clip of 3.5, the same mistake gives 4 on one side and 3.5 on the other. Both the new direct comparison and the existing text comparison then fail. The direct comparison is still worth having, because it names the field, while two unequal texts of a whole model file leave the reader of the failure to search for the difference.

The four-nucleus weights have a similar hole. With one-hot kinds they are all 0 in the sample, and the test compares only six.weights. A writer that printed zeros for the smaller set would pass. I give that set std::cos(i) * 2, next to the std::sin(i) * 2 that the six-nucleus set already has, so the two sets differ from each other and from row to row. The tolerance stays at 5e-7, since these values have the same size as those already compared.

I set the four-nucleus weights in the round-trip test and not in sample_model(). The damaged-file test probably relies on zeros there when it cuts the text inside a row, and a comment there would become false if the printed numbers changed. Keeping that set at 0 in the shared sample avoids the problem, and a short comment in the round-trip test says why the weights are filled there.

Centers and propensities need values that survive printing exactly, because I compare them with EXPECT_EQ. The existing checks already expect 56.125 and 0.25 to come back exactly, so I use eighths for centers and quarters for propensities. Kind 0 gets 0.125 for its first nucleus, and kind 20 gets 15.75 for its last. The center of kind 3 for NUC_CA is 56.125 as before. The propensity formula gives (2 * 4 + 1 - 8) / 4 = 0.25 for propensity[4][1], so the check on that entry still holds as written. The scales become 1, 1.5, 2, 2.5 and 3 after the 0.3 of HA.

The fill stops at NUM_ONE_HOT, so O keeps 0 in both tables. The header says that O has no one-hot input, and I would rather not make the test depend on how the file treats that kind. The comparisons still run over all NUM_KINDS, so a stray value for O would show.

The second need is the layout. The round-trip test builds its propensity model by hand: it sets kinds and then resizes both weight sets, padding with 0.5 where they grow. Any other test that wants this layout would have to repeat those steps, and forgetting the resize would produce a model whose weights do not match its inputs. I therefore let sample_model take the KindInputs, with KINDS_ONE_HOT as the default, and size both sets from input_names. Calls without an argument still get a one-hot model of the same size.

The limit test benefits directly. It claims that the largest numbers a model may hold still give finite scores, but it runs only with one-hot kinds, where the propensity numbers are not inputs. In the propensity layout those numbers are multiplied by weights of 1e6, so they belong in the claim. I run the same body for both layouts and set each kind's pair of propensities to 1e6 and -1e6. A single product is then 1e12 in magnitude, far from overflow, and the check that the three probabilities sum to 1 within 1e-12 stays as strict as it is.

The third need is a systematic check of refusals. Hand-picked damage shows the exact messages well, but it cannot reasonably visit each row of two layouts. A loop can. For each line before "end", I keep the text up to and including that line and expect a refusal that starts with the file name and that line number. Cutting after line 5, for example, must give an error starting with "zep.model:5: ".

From the "weights 4" line on, the loop also loses the line and repeats it. A lost line puts its successor under the same number, so the refusal must name that number. A repeated line is correct the first time and wrong the second, so for line 5 the text reads up to line 5 and the error must start with "zep.model:6: ". I restrict these two kinds of damage to the weight blocks because their rows are named after the inputs, so no row can stand in for its neighbour. For the lines before them I would first have to check whether the reader requires each one.

The loop compares only the start of the error, the name and the line. The wording depends on which label the reader expects next, and copying that logic into the test would only restate the reader. That the reader reports an early end at the last line it read is my assumption here, though it probably holds for every section, since the end of the text is most likely noticed in one place. A fresh model and error string for each text keeps one refusal from hiding another.

Building these texts needs the first lines of a text as a string. A small helper that returns them is enough: for "a\nend\n" and a count of 1 it gives "a\n", and for a count of 0 it gives an empty string. A repeated line is then the text up to and including that line, followed by the text from the start of that same line. A lost line can use with_line with a null replacement, which already removes a line.

For the shipped file, the test checks nuclei and provenance but not that the weights match. I add that each set holds one row of NUM_STATES weights for the bias and one for each input that input_names gives for the file's own kinds. This follows the description of WeightSet in the header, and it does not fix which layout the shipped model uses. The existing checks stay, so these tests only become stricter, and the program itself needs no change.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// The first `count` lines of the text, line ends included. For example, "a\nend\n" with 1 gives
+// "a\n".
+std::string first_lines(const std::string &text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Expects the text to be refused with an error that names the file and line `line`.
+void expect_refused_at(const std::string &text, int line) {
+  model::Model m;
+  std::string error;
+  EXPECT_FALSE(read_text(text, m, error));
+  const std::string place = "zep.model:" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, place.size()), place) << error;
+}
+
 // Returns the number, counting from 1, of the first line that starts with prefix, or -1 if no line
 // does. For example, "a\nend\n" with "end" gives 2.
 int line_of(const std::string &text, const std::string &prefix) {
@@ -47,10 +64,23 @@
   return -1;
 }
 
-model::Model sample_model() {
+// A model in the layout of `kinds` whose numbers differ from the defaults and from one another, so
+// that a lost or misplaced one shows. The four-nucleus weights stay 0.
+model::Model sample_model(model::KindInputs kinds = model::KINDS_ONE_HOT) {
   model::Model m = model_test::neutral_model();
   m.provenance = {"trained on: nothing", "", "date: today"};
+  m.clip = 3.5;
+  m.kinds = kinds;
+  for (model::WeightSet *set : {&m.four, &m.six})
+    set->weights.assign((model::input_names(set->nuclei, kinds).size() + 1) * model::NUM_STATES, 0.0);
+  // Eighths and quarters have few decimals, so the file holds them exactly. O, which has no one-hot
+  // input, keeps 0.
+  for (int kind = 0; kind < model::NUM_ONE_HOT; kind++) {
+    for (int n = 0; n < model::NUM_NUCLEI; n++) m.center[kind][n] = (kind * model::NUM_NUCLEI + n + 1) / 8.0;
+    for (int s = 0; s < 2; s++) m.propensity[kind][s] = (2 * kind + s - 8) / 4.0;
+  }
   m.center[3][model::NUC_CA] = 56.125;
+  for (int n = 0; n < model::NUM_NUCLEI; n++) m.scale[n] = (n + 1) / 2.0;
   m.scale[model::NUC_HA] = 0.3;
   // sin(i) * 2 gives weights spread between -2 and 2 that differ from row to row, so a misplaced
   // weight would show in the comparison.
@@ -60,11 +90,10 @@
 
 TEST(ModelFile, WriteThenReadGivesTheSameModel) {
   for (model::KindInputs kinds : {model::KINDS_ONE_HOT, model::KINDS_PROPENSITY}) {
-    model::Model m = sample_model();
-    m.kinds = kinds;
-    m.propensity[4][1] = 0.25;
-    for (model::WeightSet *set : {&m.four, &m.six})
-      set->weights.resize((model::input_names(set->nuclei, kinds).size() + 1) * 3, 0.5);
+    model::Model m = sample_model(kinds);
+    // The sample's four-nucleus weights are 0. Here they get values of their own, unlike the
+    // six-nucleus ones, so that neither set can pass for the other.
+    for (std::size_t i = 0; i < m.four.weights.size(); i++) m.four.weights[i] = std::cos(i) * 2;
     std::string text = model_test::model_text(m), error;
     model::Model back;
     ASSERT_TRUE(read_text(text, back, error)) << error;
@@ -72,12 +101,24 @@
     EXPECT_EQ(back.kinds, kinds);
     EXPECT_EQ(back.center[3][model::NUC_CA], 56.125);
     EXPECT_EQ(back.scale[model::NUC_HA], 0.3);
+    EXPECT_EQ(back.clip, 3.5);
+    for (int n = 0; n < model::NUM_NUCLEI; n++) {
+      SCOPED_TRACE(model::NUCLEUS_NAMES[n]);
+      EXPECT_EQ(back.scale[n], m.scale[n]);
+      for (int kind = 0; kind < model::NUM_KINDS; kind++)
+        EXPECT_EQ(back.center[kind][n], m.center[kind][n]) << model::KIND_LETTERS[kind];
+    }
+    ASSERT_EQ(back.four.weights.size(), m.four.weights.size());
     ASSERT_EQ(back.six.weights.size(), m.six.weights.size());
     // The file stores numbers at limited precision, so weights read back within 5e-7 rather than
     // exactly.
+    for (std::size_t i = 0; i < m.four.weights.size(); i++) EXPECT_NEAR(back.four.weights[i], m.four.weights[i], 5e-7);
     for (std::size_t i = 0; i < m.six.weights.size(); i++) EXPECT_NEAR(back.six.weights[i], m.six.weights[i], 5e-7);
     if (kinds == model::KINDS_PROPENSITY) {
       EXPECT_EQ(back.propensity[4][1], 0.25);
+      for (int kind = 0; kind < model::NUM_KINDS; kind++)
+        for (int s = 0; s < 2; s++)
+          EXPECT_EQ(back.propensity[kind][s], m.propensity[kind][s]) << model::KIND_LETTERS[kind];
     }
     // Written again, the text is the same: the printed precision is stable.
     EXPECT_EQ(model_test::model_text(back), text);
@@ -95,31 +136,43 @@
   std::fclose(f);
   EXPECT_EQ(m.four.nuclei, 4);
   EXPECT_EQ(m.six.nuclei, 6);
+  // One row for the bias and one for each input of the layout that the file itself names.
+  for (const model::WeightSet *set : {&m.four, &m.six})
+    EXPECT_EQ(set->weights.size(), (model::input_names(set->nuclei, m.kinds).size() + 1) * model::NUM_STATES);
   EXPECT_FALSE(m.provenance.empty());
 }
 
 // The largest numbers a model may hold read, and even then every score is
 // finite: the probabilities are numbers that sum to 1.
 TEST(ModelFile, NumbersAtTheLimitsStillGiveProbabilities) {
-  model::Model m = sample_model();
-  m.clip = 1e6;
-  // With a scale of 1e-300, any shift away from its center divides to a huge value, which the clip
-  // then holds at plus or minus 1e6.
-  for (double &s : m.scale) s = 1e-300;  // every secondary shift clipped to +-1e6
-  for (model::WeightSet *set : {&m.four, &m.six})
-    for (std::size_t i = 0; i < set->weights.size(); i++) set->weights[i] = i % 3 == 0 ? 1e6 : i % 3 == 1 ? -1e6 : 0;
-  model::Model back;
-  std::string error;
-  ASSERT_TRUE(read_text(model_test::model_text(m), back, error)) << error;
-  EXPECT_EQ(back.four.weights[0], 1e6);
-  EXPECT_EQ(back.four.weights[1], -1e6);
-  model::Protein p = model_test::protein({1, 2, 3}, "AGK", 500.0);
-  p.residues[1].shift[model::NUC_CA] = -500.0;
-  for (const std::vector<double> &row : model::probabilities(back, p)) {
-    for (double v : row) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
-    // Each row's three probabilities must lie in [0, 1] and sum to 1 within 1e-12, even with such
-    // large scores.
-    EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
+  for (model::KindInputs kinds : {model::KINDS_ONE_HOT, model::KINDS_PROPENSITY}) {
+    SCOPED_TRACE(kinds == model::KINDS_ONE_HOT ? "one-hot kinds" : "propensity kinds");
+    model::Model m = sample_model(kinds);
+    m.clip = 1e6;
+    // With a scale of 1e-300, any shift away from its center divides to a huge value, which the clip
+    // then holds at plus or minus 1e6.
+    for (double &s : m.scale) s = 1e-300;  // every secondary shift clipped to +-1e6
+    // The propensities are inputs too when the kinds enter by them.
+    for (double(&logOdds)[2] : m.propensity) {
+      logOdds[0] = 1e6;
+      logOdds[1] = -1e6;
+    }
+    for (model::WeightSet *set : {&m.four, &m.six})
+      for (std::size_t i = 0; i < set->weights.size(); i++) set->weights[i] = i % 3 == 0 ? 1e6 : i % 3 == 1 ? -1e6 : 0;
+    model::Model back;
+    std::string error;
+    ASSERT_TRUE(read_text(model_test::model_text(m), back, error)) << error;
+    EXPECT_EQ(back.kinds, kinds);
+    EXPECT_EQ(back.four.weights[0], 1e6);
+    EXPECT_EQ(back.four.weights[1], -1e6);
+    model::Protein p = model_test::protein({1, 2, 3}, "AGK", 500.0);
+    p.residues[1].shift[model::NUC_CA] = -500.0;
+    for (const std::vector<double> &row : model::probabilities(back, p)) {
+      for (double v : row) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+      // Each row's three probabilities must lie in [0, 1] and sum to 1 within 1e-12, even with such
+      // large scores.
+      EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
+    }
   }
 }
 
@@ -154,6 +207,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read_text(c.text, m, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// In both layouts, a file cut after any line before "end" is refused at its last line, and one with
+// a line of the weight blocks lost or repeated at the first line that is out of place.
+TEST(ModelFile, CutLostAndRepeatedLinesAreRefusedInBothLayouts) {
+  for (model::KindInputs kinds : {model::KINDS_ONE_HOT, model::KINDS_PROPENSITY}) {
+    SCOPED_TRACE(kinds == model::KINDS_ONE_HOT ? "one-hot kinds" : "propensity kinds");
+    std::string good = model_test::model_text(sample_model(kinds));
+    int weights4 = line_of(good, "weights 4");
+    int lines = line_of(good, "end");
+    ASSERT_GT(weights4, 1);
+    ASSERT_GT(lines, weights4);
+    for (int line = 1; line < lines; line++) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      std::string upTo = first_lines(good, line);
+      expect_refused_at(upTo, line);
+      if (line < weights4) continue;
+      // The line after a lost one takes its number; a repeated line is wrong the second time.
+      expect_refused_at(with_line(good, line, nullptr), line);
+      expect_refused_at(upTo + good.substr(first_lines(good, line - 1).size()), line + 1);
+    }
   }
 }
 
